The tests for project files named on the command line only look at the collected list, always starting from an empty one. They never ask for the verdict on a single argument, and they do not show that new paths are added after ones already held. A dash-named file reached through "./" is not covered either. Nor is the start-up step that fixes the model folder, which must leave an earlier value alone. Please cover these cases, so that a regression in argument filtering or in the set-once rule shows up with a clear cause.

The checks on project files all go through `collect_opened_files` and compare `opened.paths` with an expected list. That is a good end-to-end check, but a wrong list does not say which argument was misjudged or why. The header declares `is_project_file_argument` with a precise rule: the argument does not begin with "-", the extension of its last component is exactly "pagora", and the path exists. The using declarations here bring in `collect_opened_files`, `resolve_builtin_model_dir` and `resource_dir`, but not that predicate, so nothing in this file asks it directly.

I want a table of single arguments, each with a short description and the expected verdict, and a `SCOPED_TRACE` per row so that a failure names its case. One `EXPECT_TRUE` or `EXPECT_FALSE` per argument would also work, but the description would then live in comments that a failure does not print. The table also lets me build the argument list for the collector from the same rows. The test can then require that the collector keeps exactly the accepted arguments, which ties the two functions together without repeating the paths.

The rows should be names where a slightly wrong rule gives a different answer. "f.pagora.bak" contains the wanted extension but ends in another, so a substring search would accept it while the declared rule refuses it. "e.pagorax" catches a prefix comparison, and a file called just "pagora" catches a comparison that forgets the dot. The folder "notes" inside "folder.pagora" exists, but its own last component has no extension, so it must be refused even though its parent carries the right one. Apart from the missing file, every refused row is created on disk, because otherwise its absence alone would explain the refusal and the row would prove nothing about the name.

The leading dash deserves care, because the rule concerns the beginning of the argument and not the beginning of the file name. In the table, "-c.pagora" is passed with the temporary folder in front, so the argument does not start with a dash and must be accepted. The relative-path test shows the same distinction in the form a user types. Today its arguments are "pagora", "-c.pagora", "novel.pagora" and "./novel.pagora", and the expected list is "novel.pagora" then "./novel.pagora". With "./-c.pagora" placed after "-c.pagora", the expected list becomes "./-c.pagora", "novel.pagora", "./novel.pagora". The bare "-c.pagora" still has to be absent, so the existing check loses nothing.

The header also says that the collector appends, and that it looks only at arguments after the first. Starting from a fresh `OpenedFiles`, an implementation that replaced `paths` would give the same list as one that appends. I therefore put one path into `opened.paths` before the first call. That path does not exist on disk, which also pins down that entries already held are not judged again.

With that earlier entry in place, calling the collector with only `a` must leave the list at the earlier entry. `a` is a real project file, but it stands in the program's position. A second call with "pagora", `b`, `a` must give the earlier entry, then `b`, then `a`. Passing `b` first means that a collector which sorted its result would fail. I leave out a completely empty argument vector, because the header describes the first argument as the program and promises nothing for a call without one.

For the model folder, the present check calls `set_builtin_model_dir` with "/first" and "/second" and expects "/first". Start-up uses `fix_builtin_model_dir`, which the header describes as setting the folder from the resource folder with the first value staying. Calling it after those two and checking again for "/first" covers that route to the same value. Before the call I assert that the folder resolved from `resources` is not "/first", since otherwise the second check could not tell a kept value from an overwritten one.

I do not try to check that `fix_builtin_model_dir` sets the folder when nothing was set before. The value is fixed for the whole process, so that check and the "/first" check cannot both hold in one run, and the outcome would depend on test order. For the same reason the new call belongs after the existing setters and not in a test of its own, where it could run earlier and break the present expectation.

Only declarations from headers already in use are needed, so the two extra names join the using block and no include changes. The new argument tests stay in the `OpenedFiles` suite, and each gets its own `TempDir`, which is a fresh folder named for the running test, so their files cannot mix. They use full paths and leave the working directory alone. Only the relative-path test changes it, and that test keeps restoring it before its comparison.

@@ -16,6 +16,8 @@
 
 using pagora::app::OpenedFiles;
 using pagora::app::collect_opened_files;
+using pagora::app::fix_builtin_model_dir;
+using pagora::app::is_project_file_argument;
 using pagora::app::resolve_builtin_model_dir;
 using pagora::app::resource_dir;
 using pagora::base::builtin_model_dir;
@@ -27,6 +29,39 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+TEST(OpenedFiles, OneArgumentIsJudgedByItsStartItsLastComponentAndItsExistence) {
+    TempDir dir;
+    fs::create_directories(dir.path / "folder.pagora" / "notes");
+    struct Case {
+        const char* what;
+        std::string argument;
+        bool is_project_file;
+    };
+    // Every refused entry but the missing one exists on disk, so its name alone decides.
+    const std::vector<Case> cases{
+        {"a name with a space", dir.touch("my novel.pagora"), true},
+        {"a dash that starts only the last component", dir.touch("-c.pagora"), true},
+        {"the extension's text without a dot", dir.touch("pagora"), false},
+        {"a longer extension", dir.touch("e.pagorax"), false},
+        {"another extension after the right one", dir.touch("f.pagora.bak"), false},
+        {"the extension on the parent folder only", (dir.path / "folder.pagora" / "notes").string(), false},
+        {"a missing file", (dir.path / "missing.pagora").string(), false},
+    };
+
+    std::vector<std::string> arguments{"pagora"};
+    std::vector<std::string> accepted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_project_file_argument(c.argument), c.is_project_file);
+        arguments.push_back(c.argument);
+        if (c.is_project_file) accepted.push_back(c.argument);
+    }
+    // The collector keeps exactly the arguments that are accepted one by one.
+    OpenedFiles opened;
+    collect_opened_files(arguments, opened);
+    EXPECT_EQ(opened.paths, accepted);
+}
 
 TEST(OpenedFiles, KeepsOnlyExistingPathsWithTheExactExtensionInOrder) {
     TempDir dir;
@@ -52,6 +87,20 @@
     EXPECT_EQ(opened.paths, (std::vector<std::string>{a, dotted, folder, a}));
 }
 
+TEST(OpenedFiles, AppendsToEarlierPathsAndTheProgramNameAloneAddsNothing) {
+    TempDir dir;
+    std::string a = dir.touch("a.pagora");
+    std::string b = dir.touch("b.pagora");
+    // Missing on disk: a path that the list already holds is not judged again.
+    std::string earlier = (dir.path / "earlier.pagora").string();
+    OpenedFiles opened;
+    opened.paths.push_back(earlier);
+    collect_opened_files({a}, opened);
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{earlier}));
+    collect_opened_files({"pagora", b, a}, opened);
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{earlier, b, a}));
+}
+
 TEST(OpenedFiles, RelativePathsAreKeptAsWrittenAndOptionsSkipped) {
     TempDir dir;
     dir.touch("novel.pagora");
@@ -60,10 +109,11 @@
     fs::path saved = fs::current_path();
     fs::current_path(dir.path);
     OpenedFiles opened;
-    collect_opened_files({"pagora", "-c.pagora", "novel.pagora", "./novel.pagora"}, opened);
+    // Written with "./" in front, the same file no longer looks like an option and is kept.
+    collect_opened_files({"pagora", "-c.pagora", "./-c.pagora", "novel.pagora", "./novel.pagora"}, opened);
     // The working directory is shared by the whole process, so it is restored before the check.
     fs::current_path(saved);
-    EXPECT_EQ(opened.paths, (std::vector<std::string>{"novel.pagora", "./novel.pagora"}));
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{"./-c.pagora", "novel.pagora", "./novel.pagora"}));
 }
 
 TEST(BuiltinModelDir, ResolvesBesideTheProgramOrFallsBackAndIsSetOnce) {
@@ -80,6 +130,10 @@
     set_builtin_model_dir("/first");
     set_builtin_model_dir("/second");
     EXPECT_EQ(builtin_model_dir(), fs::path("/first"));
+    // Start-up's own step resolves to another folder, and it does not replace the first value either.
+    ASSERT_NE(resolve_builtin_model_dir(resources), fs::path("/first"));
+    fix_builtin_model_dir();
+    EXPECT_EQ(builtin_model_dir(), fs::path("/first"));
 }
 
 }  // namespace
